When the "Calibration Files" setting names antenna files that cannot be read, /reportonly silently writes its report with fewer antennas, so a mistyped path goes unnoticed. The user should be told on standard error what went wrong. Runs without that setting should stay quiet.

The report runner calls loadProgramAntennas(userSettings) and hands the result to the report through environment.antennas. That loader never fails: a calibration file it cannot read just leaves the library with fewer antennas, and the reason is kept in problems(). The runner does not look at problems(), so the reason is lost at the one point where this road holds the library.

I write the problems from the runner, right after the library is loaded, because both the settings and the library are at hand there. The alternative is to send each one through dialogs, but these are diagnostics about the setup, not messages of the open flow, and the environment already takes std::cerr for direct output. A small function, writeAntennaProblems, takes the library, the settings and the stream, which keeps the runner short.

The case that needs care is a user who has never set "Antenna"/"Calibration Files". The loader then falls back to the NGS file of the rtklib package, which many machines lack, and its absence is probably recorded as a problem too. Printing that on every report would be noise, so the function returns early when the setting is empty. When the setting is present, I print everything problems() holds, which may include a complaint about the catalogue. For that reason the prefix says "antenna library" and not "calibration file".

Take the setting NGS=/data/missing.pcv. Today the runner builds the environment and says nothing about the file. With the change, standard error gets a line that starts with "Rigwell: antenna library: " and goes on with the library's own text, and then the report runs as before. With no setting, this step writes nothing in either case. The runner still returns what runReportOnly returns, so an unreadable calibration file does not alter the exit status. A test should pin down the line for a missing named file, the silence without the setting, and the unchanged status.

@@ -26,6 +26,18 @@
 #include <vector>
 
 namespace {
+
+// Writes what went wrong while the antenna library was loaded, one line for each problem, when the
+// user's settings name calibration files. Without that setting the library looks for the system's
+// NGS file, which need not be installed, so nothing is written then.
+void writeAntennaProblems(const rigwell::CalibrationFileLibrary& antennas, const rigwell::SettingsStore& settings,
+                          std::ostream& err)
+{
+    if (settings.string("Antenna", "Calibration Files").empty())
+        return;
+    for (const std::string& problem : antennas.problems())
+        err << "Rigwell: antenna library: " << problem << '\n';
+}
 
 int runRigwell(int argc, char** argv)
 {
@@ -63,6 +75,9 @@
     rigwell::ComponentCoordinateSystemReporter coordinateSystems(components, dialogs);
     startup.setReportRunner([&](const rigwell::CommandLineOptions& options) {
         auto antennas = rigwell::loadProgramAntennas(userSettings);
+        // A file that cannot be read only leaves antennas out: the report is written all the same,
+        // and the user learns here why it may lack an antenna's name.
+        writeAntennaProblems(*antennas, userSettings, std::cerr);
         rigwell::ReportOnlyEnvironment environment{dialogs, fileSystem, viewer, std::cerr, rigwell::executableFolder()};
         environment.antennas = antennas.get();
         environment.coordinateSystems = &coordinateSystems;
